When memory runs out, some calls on the GL device throw a C++ exception instead of returning an error. Callers of the Direct3D 9 interface only check an HRESULT, so the exception goes straight past them. CreateOffscreenPlainSurface handles no failure at all. CreateTexture, CreateVertexBuffer and CreateIndexBuffer handle only GL's own failures. BeginStateBlock, SetLight and LightEnable can throw too. All seven should return D3DERR_OUTOFVIDEOMEMORY when memory is exhausted. The create calls should then leave a null output, and a failed BeginStateBlock should leave the device not recording. Successful calls and rejected arguments must give the same results as today.

The interface this device implements promises that operations return D3D_OK or a negative HRESULT. The creation functions keep that promise for one kind of failure only. CreateTexture, CreateVertexBuffer and CreateIndexBuffer wrap their constructors in a try block that catches std::string, which is how the back-end's objects report that GL refused them. Any other exception passes through, and the comment in CreateTexture says so openly.

The exception that matters most is the one the standard library throws when system memory is gone. Vertex and index buffers keep a system copy of their whole contents next to the GL buffer, and that copy is a std::vector. When the vector cannot be allocated it throws std::bad_alloc, which the present handler does not match. The caller therefore gets an unwinding stack instead of D3DERR_OUTOFVIDEOMEMORY.

CreateOffscreenPlainSurface is the most exposed, because it has no handler at all and can allocate hundreds of megabytes of system memory at once. The limit maxImageSide is 8192, so the largest surface it accepts holds 67,108,864 pixels of four bytes each, or 268,435,456 bytes. If that allocation fails today, *surface has already been set to null and then std::bad_alloc leaves the function. After the change the same call returns D3DERR_OUTOFVIDEOMEMORY, and *surface is still null.

A second exception type deserves the same treatment. When a std::vector is asked for more elements than it can ever hold, it throws std::length_error, which does not derive from std::bad_alloc. The device is also built for the browser, where pointers are normally 32 bits wide and a byte vector stops at 2,147,483,647 elements. CreateVertexBuffer with a length of 4,294,967,295 passes the length == 0 check and probably ends in exactly that exception there. With the new handling it returns D3DERR_OUTOFVIDEOMEMORY with a null buffer.

Three state calls have the same weakness on a smaller scale. SetLight uses operator[] on state.lights and LightEnable uses try_emplace on it, and both allocate a map node for an index they have not seen before. BeginStateBlock creates a GlStateBlock with new. These allocations are small, but they go through the same allocator and break the same promise, so fixing only the creators would leave the job half done.

I could add two more catch clauses to each existing try block and a new try block to each function that lacks one. That would put the same three handlers in seven functions, and repetition makes it easy for functions to differ, as the creators already do. I prefer one small function template, resultOfAllocating, which runs a callable and translates the three failure types into the HRESULT. Each call then states only what it makes, and a failure type that turns up later needs handling in one place.

I do not want to catch everything with an ellipsis. An exception that is neither a text from the back-end nor a memory failure points to a programming error, and returning an out-of-memory code for it would send whoever investigates in the wrong direction. Such exceptions keep propagating as they do now. Only the three types that mean some resource is exhausted are translated.

For the result code I keep D3DERR_OUTOFVIDEOMEMORY in all cases. Direct3D has a separate code for system memory, but the creators already return the video memory one, so anything that reacts to it keeps working. I would also have to check that the other code is declared in the project's own types header. A caller can do little with the distinction, since the remedy is the same: free something or ask for less.

The four creators also repeat their opening: reject a null output, clear it, then reject a released device or a shared handle. I move that into openCreation, because the guarantee that a failed creation leaves a null pointer depends on the output being cleared before anything can fail. Having it in one function makes that order hard to break. The order of the checks among themselves does not matter to callers, since every rejection returns D3DERR_INVALIDCALL and a non-null output is cleared before any of them.

CreateTexture and CreateOffscreenPlainSurface also share their rule for size and format, so isCreatableImage states it once. A 0 by 16 request and an 8193 by 1 request are refused as before, and 8192 by 8192 is still accepted. The comment in CreateTexture illustrates the limit with maxImageSide at 4096, which is not its value. That example disappears along with the check it describes. The pool checks stay in each function because the two calls accept different pools.

useContext stays where it is. The texture and buffer creators call it before they look at their arguments, and CreateOffscreenPlainSurface does not call it because its surface lives in system memory alone. I keep it outside the translated section, since a failure to make the context current is not a shortage of memory. The comment above CreateOffscreenPlainSurface says that it catches nothing, which becomes false, so it needs rewriting.

The state after a failure needs some thought. In each creator the output is assigned only once new has succeeded, so the null from openCreation survives a failure. In BeginStateBlock the same order keeps recording null, so later Set calls go on changing live state and a second BeginStateBlock can be tried. For live lights, both operator[] and try_emplace leave the map unchanged when the node cannot be allocated. With an empty light map, LightEnable(3, TRUE) therefore either creates an enabled default light at index 3 and returns D3D_OK, as now, or creates nothing and returns the error.

Two things outside these functions still have to be checked. A constructor that throws halfway must not already have counted itself with the device, or the device would wait for an object that never existed. That risk already exists for the text exceptions, so the constructors probably count themselves last. Recording a light probably writes both a value and a mark into separate maps in the state block, so a failure between the two could leave a partly recorded light. The caller now at least receives an error and can discard the block.

A test should replace the global operator new so that it can fail on demand, because asking for a huge size does not fail reliably on a 64-bit system. With allocation failing, each of the seven calls should return D3DERR_OUTOFVIDEOMEMORY, and each creator should overwrite a non-null output pointer with null. After a failed BeginStateBlock, EndStateBlock should return D3DERR_INVALIDCALL and SetRenderState should be visible through GetRenderState. Once allocation works again, the same calls should succeed, which shows that the failure left the device usable.

@@ -15,26 +15,65 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include "platform/gpu/gl_device_translation.h"
 
 namespace tincrates::gl {
 
+namespace {
+
+// The common opening of the Create calls. It clears the caller's output before anything can
+// fail, so that every later rejection or failure leaves a null pointer there. False when the
+// call must be rejected: without an output, on a released device, or with a shared handle,
+// which this back-end does not offer.
+template <class Interface>
+bool openCreation(Interface** output, const HANDLE* sharedHandle, bool isReleased)
+{
+    if (!output)
+        return false;
+    *output = nullptr;
+    return !isReleased && !sharedHandle;
+}
+
+// Whether a texture or a plain surface may have this size and format: no side of zero or above
+// maxImageSide, and one of the two 32-bit formats.
+bool isCreatableImage(UINT width, UINT height, D3DFORMAT format)
+{
+    return width != 0 && height != 0 && width <= maxImageSide && height <= maxImageSide
+        && (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8);
+}
+
+// Runs `work`, which allocates, and gives its outcome as an HRESULT: callers of the Direct3D
+// interface look at results and expect no exception when memory runs out. Exceptions that mean
+// anything else are faults of the program and propagate.
+template <class Work>
+HRESULT resultOfAllocating(const Work& work)
+{
+    try {
+        work();
+    } catch (const std::string&) {
+        // The back-end's objects throw a text when GL cannot make them.
+        return D3DERR_OUTOFVIDEOMEMORY;
+    } catch (const std::bad_alloc&) {
+        return D3DERR_OUTOFVIDEOMEMORY;
+    } catch (const std::length_error&) {
+        // More than a container can ever hold, which a 32-bit build reaches first.
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
+    return D3D_OK;
+}
+
+} // namespace
+
 HRESULT GlDevice::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage,
     D3DFORMAT format, D3DPOOL pool, IDirect3DTexture9** texture, HANDLE* sharedHandle)
 {
     // useContext runs before any check, so it runs even for calls that are then rejected.
     useContext();
-    if (!texture)
-        return D3DERR_INVALIDCALL;
-    *texture = nullptr;
-    // The output was cleared just above, so every rejection from here on leaves the caller a null
-    // pointer. A shared handle is refused, as is a side of zero or one above maxImageSide; with
-    // maxImageSide at 4096, a 4097 by 1 texture fails.
-    if (isReleased || sharedHandle || width == 0 || height == 0
-        || width > maxImageSide || height > maxImageSide)
-        return D3DERR_INVALIDCALL;
-    if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8)
+    if (!openCreation(texture, sharedHandle, isReleased)
+        || !isCreatableImage(width, height, format))
         return D3DERR_INVALIDCALL;
     // A render-target texture must live in the default pool, so asking for one in the managed pool
     // fails here, before the general pool check.
@@ -42,15 +81,10 @@
         return D3DERR_INVALIDCALL;
     if (pool != D3DPOOL_DEFAULT && pool != D3DPOOL_MANAGED)
         return D3DERR_INVALIDCALL;
-    // GlTexture reports a failed allocation by throwing a std::string, which becomes
-    // D3DERR_OUTOFVIDEOMEMORY with *texture still null. Exceptions of any other type propagate to
-    // the caller.
-    try {
+    // *texture is assigned only once the texture is complete, so a failure leaves it null.
+    return resultOfAllocating([&] {
         *texture = new GlTexture(*this, width, height, levels, usage, format, pool);
-    } catch (const std::string&) {
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    return D3D_OK;
+    });
 }
 
 // The FVF and pool arguments are ignored; only the length and usage reach GlVertexBuffer.
@@ -58,17 +92,10 @@
     IDirect3DVertexBuffer9** buffer, HANDLE* sharedHandle)
 {
     useContext();
-    if (!buffer)
-        return D3DERR_INVALIDCALL;
-    *buffer = nullptr;
-    if (isReleased || sharedHandle || length == 0)
-        return D3DERR_INVALIDCALL;
-    try {
-        *buffer = new GlVertexBuffer(*this, length, usage);
-    } catch (const std::string&) {
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    return D3D_OK;
+    if (!openCreation(buffer, sharedHandle, isReleased) || length == 0)
+        return D3DERR_INVALIDCALL;
+    // The buffer keeps a system copy of its whole length beside GL's, so either can run out.
+    return resultOfAllocating([&] { *buffer = new GlVertexBuffer(*this, length, usage); });
 }
 
 // The pool is ignored. The format must be 16-bit or 32-bit indices because it is passed to
@@ -77,35 +104,28 @@
     IDirect3DIndexBuffer9** buffer, HANDLE* sharedHandle)
 {
     useContext();
-    if (!buffer)
-        return D3DERR_INVALIDCALL;
-    *buffer = nullptr;
-    if (isReleased || sharedHandle || length == 0
+    if (!openCreation(buffer, sharedHandle, isReleased) || length == 0
         || (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32))
         return D3DERR_INVALIDCALL;
-    try {
+    // As for vertex buffers, the system copy can run out as well as GL's storage.
+    return resultOfAllocating([&] {
         *buffer = new GlIndexBuffer(*this, length, usage, format);
-    } catch (const std::string&) {
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    return D3D_OK;
-}
-
-// Unlike the other creators, this one calls no useContext and catches nothing from the
-// constructor. Both accepted pools give the same SystemMemory surface.
+    });
+}
+
+// Unlike the other creators, this one calls no useContext, since the surface has no GL object.
+// Both accepted pools give the same SystemMemory surface. Its pixels take four bytes each, and
+// running out of memory for them is reported as by the other creators.
 HRESULT GlDevice::CreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT format,
     D3DPOOL pool, IDirect3DSurface9** surface, HANDLE* sharedHandle)
 {
-    if (!surface)
-        return D3DERR_INVALIDCALL;
-    *surface = nullptr;
-    if (isReleased || sharedHandle || width == 0 || height == 0
-        || width > maxImageSide || height > maxImageSide
-        || (pool != D3DPOOL_SYSTEMMEM && pool != D3DPOOL_SCRATCH)
-        || (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8))
-        return D3DERR_INVALIDCALL;
-    *surface = new GlSurface(*this, GlSurface::Kind::SystemMemory, width, height, format);
-    return D3D_OK;
+    if (!openCreation(surface, sharedHandle, isReleased)
+        || !isCreatableImage(width, height, format)
+        || (pool != D3DPOOL_SYSTEMMEM && pool != D3DPOOL_SCRATCH))
+        return D3DERR_INVALIDCALL;
+    return resultOfAllocating([&] {
+        *surface = new GlSurface(*this, GlSurface::Kind::SystemMemory, width, height, format);
+    });
 }
 
 // Every setter in this file follows the same rule. Between BeginStateBlock and EndStateBlock the
@@ -219,11 +239,13 @@
 {
     if (!light)
         return D3DERR_INVALIDCALL;
-    if (recording)
-        recording->recordLight(index, *light);
-    else
-        state.lights[index].light = *light;
-    return D3D_OK;
+    // A new index needs a new map entry; without memory for it the live lights stay as they were.
+    return resultOfAllocating([&] {
+        if (recording)
+            recording->recordLight(index, *light);
+        else
+            state.lights[index].light = *light;
+    });
 }
 
 // An index that has never passed through SetLight or LightEnable has no entry and is rejected.
@@ -240,17 +262,18 @@
 // on without SetLight. An existing entry keeps its light and changes only its flag.
 HRESULT GlDevice::LightEnable(DWORD index, BOOL enable)
 {
-    if (recording) {
-        recording->recordLightEnable(index, enable != FALSE);
-        return D3D_OK;
-    }
-    // try_emplace leaves an existing slot untouched. Only a newly created slot gets the default
-    // light.
-    auto [slot, isNew] = state.lights.try_emplace(index);
-    if (isNew)
-        slot->second.light = defaultLight();
-    slot->second.isEnabled = enable != FALSE;
-    return D3D_OK;
+    return resultOfAllocating([&] {
+        if (recording) {
+            recording->recordLightEnable(index, enable != FALSE);
+            return;
+        }
+        // try_emplace leaves an existing slot untouched, and the whole map when there is no
+        // memory for a new slot. Only a newly created slot gets the default light.
+        auto [slot, isNew] = state.lights.try_emplace(index);
+        if (isNew)
+            slot->second.light = defaultLight();
+        slot->second.isEnabled = enable != FALSE;
+    });
 }
 
 HRESULT GlDevice::GetLightEnable(DWORD index, BOOL* enable)
@@ -294,8 +317,8 @@
 {
     if (recording || isReleased)
         return D3DERR_INVALIDCALL;
-    recording = new GlStateBlock(*this);
-    return D3D_OK;
+    // When the block cannot be made, recording stays null and Set calls still reach live state.
+    return resultOfAllocating([&] { recording = new GlStateBlock(*this); });
 }
 
 // The recorded block goes to the caller as the reference created by new. Clearing recording sends
